BerToDer can still return output that is not DER. Inside a constructed element other than SEQUENCE, SET or [0]..[15], such as a constructed OCTET STRING or an application tag, nested indefinite lengths and non-minimal lengths are copied through unchanged. The reader that takes the result accepts only definite lengths, so a message with such nesting fails after a conversion that reported success. Nested elements there should come out with minimal definite lengths too. Input that converts today must keep converting: where such content is not a clean run of elements, it should still be copied as it stands.

EncodeDerTree has two ways to write a node. A node with first_child set has its children encoded and its length computed afterwards. Any other node is a leaf: its content_length is taken, two octets are dropped when element[1] is 0x80, and the remaining content is copied as it stands. For a primitive element that is exactly right. For a constructed element it is right only if everything inside already happens to be DER.

Constructed leaves do occur, because DerNode::GetsChildren accepts only 0x30, 0x31 and 0xA0 to 0xAF. A constructed OCTET STRING, tag 0x24, is therefore a leaf, and so is an application tag such as 0x60. BER allows a constructed string to be built from further constructed strings, each with its own indefinite length. The outer end-of-contents is removed today, but the inner ones survive. That matters because der::Reader reads definite lengths only and expects BER to have gone through BerToDer first.

Take 24 80 24 80 04 01 61 00 00 00 00. The outer content_length is 9, since it includes the closing end-of-contents. The leaf branch reduces it to 7 and copies seven octets, giving 24 07 24 80 04 01 61 00 00, where the inner 80 is still an indefinite length. What I want is 24 05 24 03 04 01 61: the inner string becomes five octets, and the outer length is counted from those five.

The obvious alternative is to give these tags children in the tree, so that the existing recursion handles them. I decide against it. GetsChildren is a documented rule of the public header, and DerTreeToText promises to write a separator for each node reached once text exists, so extra nodes would change rendered names. Building children also means that malformed content becomes an error, whereas the leaf branch accepts it today. The need exists only while encoding, so the encoder is the right place.

I therefore move the leaf's length and content into a helper, AppendLeafBody, which EncodeDerTree calls after writing the tag. It drops the end-of-contents exactly as the leaf branch does now. If the tag has der::kConstructedBit, it then parses the content element by element with ParseAt, writes each child's tag into a temporary vector and calls itself for the child's body. Once the whole content has been consumed, the temporary's size is the new length. A primitive element skips all of this and is copied, so an OCTET STRING that merely holds bytes resembling BER is not touched.

The content of a definite-length constructed leaf has never been checked, so some of it may not parse. With 24 02 FF FF, ParseAt rejects the octet FF because its low five bits mark a high tag number. Failing there would turn accepted input into an error. Instead, the loop stops, the consumed sum does not equal the content size, and the code falls through to the plain copy, so the output stays 24 02 FF FF. I treat a child with tag 0 in the same way: once the closing marker is dropped, an end-of-contents has no valid place in the run. The fallback applies per element, so a malformed inner element does not prevent its well-formed parent from being rewritten.

Non-minimal definite lengths change as well, and a caller can notice that. For 24 04 04 81 01 61 the present result is the same six octets, while the new one is 24 03 04 01 61. This follows from the promise of minimal lengths, and the string's value is unaffected. Treating only indefinite lengths would need an additional distinction and would still leave output that is not DER.

The recursion needs its own limit, because a definite-length leaf can nest arbitrarily deep without the tree builder having looked inside. The helper takes a depth that starts at 0 for each leaf and stops entering content at der::kMaxDepth, where it copies instead. The same depth goes to ParseAt, which already refuses an indefinite length at that limit. Starting from 0 does not make anything fail that ParseAt has already measured, since the earlier walk began at the same depth or deeper.

The buffer overload of BerToDer reports input_length plus 12 for each 0x80 octet before it parses anything. That loop counts the octet anywhere in the input, so nested indefinite lengths are already included. An indefinite length costs three octets with its end-of-contents, and a definite one for a 32-bit size costs at most five, so the allowance remains generous. I record that in the comment there and leave the computation alone, so size queries give the same numbers.

Tests should pin the nested 24 80 example, the same inner string inside a definite-length outer one, and an application tag holding an indefinite SEQUENCE. They should also cover the non-minimal case, the unchanged 24 02 FF FF, and a primitive OCTET STRING whose content looks like 24 80. Converting each result a second time should give the same octets, which is a good general check. The comment in ParseAt about who relies on content_length including the end-of-contents also has to name the helper.

@@ -2,7 +2,8 @@
  * Turns BER into DER and renders DER content as text. ParseAt reads one element header, walking
  * the children of an indefinite length to find its end-of-contents. BuildAt recurses over it to
  * link a DerNode tree through first_child and next_sibling, and EncodeDerTree writes that tree
- * back with minimal definite lengths, which is how both BerToDer overloads work. DerTreeToText and
+ * back with minimal definite lengths, which is how both BerToDer overloads work; AppendLeafBody does
+ * the same inside constructed elements that have no child nodes. DerTreeToText and
  * DecodeHexValues reuse the tree to turn "#hex" values in a name into the text of their UTF8String
  * nodes. The functions that fill a caller's buffer share one size rule: with no buffer or too
  * small a *size they store the needed size and return kErrorMoreData.
@@ -70,7 +71,7 @@
     node->content_length = static_cast<uint32_t>(sum);
     node->total_length = static_cast<uint32_t>(sum + 2);
     // For an indefinite length, content_length includes the closing end-of-contents; BuildAt and
-    // EncodeDerTree rely on that.
+    // AppendLeafBody rely on that.
     node->content = in.data() + 2;
     return 0;
   } else {
@@ -137,6 +138,37 @@
 }
 
 
+// Writes the length octets and the content of a node without child nodes; its tag is already in
+// *out. The elements inside a constructed node are rewritten with minimal definite lengths: 24 80
+// 24 80 04 01 61 00 00 00 00 becomes 24 05 24 03 04 01 61. depth counts the levels entered below
+// the node that EncodeDerTree passed.
+void AppendLeafBody(const DerNode& node, int depth, std::vector<uint8_t>* out) {
+  size_t length = node.content_length;
+  // A leaf written with an indefinite length: its end-of-contents is dropped.
+  if (node.element != nullptr && node.element[1] == 0x80 && length >= 2) length -= 2;
+  const std::span<const uint8_t> content(node.content, length);
+  if ((node.tag & der::kConstructedBit) != 0 && depth < der::kMaxDepth) {
+    std::vector<uint8_t> inner;
+    size_t sum = 0;
+    while (sum < content.size()) {
+      DerNode child;
+      if (ParseAt(content.subspan(sum), &child, depth) != 0 || child.tag == 0) break;
+      inner.push_back(child.tag);
+      AppendLeafBody(child, depth + 1, &inner);
+      sum += child.total_length;
+    }
+    // Only content that is a clean run of elements is rewritten.
+    if (sum == content.size()) {
+      AppendLength(inner.size(), out);
+      out->insert(out->end(), inner.begin(), inner.end());
+      return;
+    }
+  }
+  // Primitive content, and constructed content that does not parse, is copied as it stands.
+  AppendLength(length, out);
+  out->insert(out->end(), content.begin(), content.end());
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Code points of a UTF-8 byte string; each invalid byte becomes U+FFFD.
@@ -313,7 +345,8 @@
 }
 
 // Writes node and each following sibling. A chain stops at the first end-of-contents node, which
-// only closes an indefinite parent.
+// only closes an indefinite parent. The tree holds no children for some constructed tags, such as
+// 0x24; AppendLeafBody rewrites the lengths inside those.
 LibraryErrorCode EncodeDerTree(const DerNode* node, std::vector<uint8_t>* output) {
   if (output == nullptr) return kErrorInvalidParameter;
   for (const DerNode* n = node; n != nullptr; n = n->next_sibling.get()) {
@@ -328,12 +361,7 @@
       std::vector<uint8_t> l = der::EncodeLength(output->size() - mark);
       output->insert(output->begin() + static_cast<ptrdiff_t>(mark), l.begin(), l.end());
     } else {
-      // A leaf's content is copied as it stands, without re-encoding anything inside it.
-      size_t length = n->content_length;
-      // A leaf written with an indefinite length: its end-of-contents is dropped.
-      if (n->element != nullptr && n->element[1] == 0x80 && length >= 2) length -= 2;
-      AppendLength(length, output);
-      if (length != 0) output->insert(output->end(), n->content, n->content + length);
+      AppendLeafBody(*n, 0, output);
     }
   }
   return 0;
@@ -342,7 +370,9 @@
 LibraryErrorCode BerToDer(const uint8_t* input, uint32_t input_length, uint8_t* output, uint32_t* size) {
   if (size == nullptr || (input == nullptr && input_length != 0)) return kErrorInvalidParameter;
   // The bound is input_length plus 12 for every 0x80 octet anywhere in the input. It is found
-  // without parsing, so a size query works before the input is checked.
+  // without parsing, so a size query works before the input is checked. An indefinite length takes
+  // three octets with its end-of-contents and a definite one at most five, so 12 more is ample for
+  // each, however deep it lies.
   uint64_t needed = input_length;
   for (uint32_t i = 0; i < input_length; ++i)
     if (input[i] == 0x80) needed += 12;
